The number helpers mishandle input at the edges. round_half_away has undefined behaviour for NaN and for values outside int64_t, and it moves a value just below one half, or a large odd whole number, up by one. It should round exactly, saturate at the int64_t limits and return 0 for NaN. parse_whole refuses a small number padded with zeros past 12 digits; the padding should not count. parse_number should accept blanks before the number, as its declaration promises, and refuse text without any digit, such as a lone sign. Readers depend on these helpers for data from files.

These helpers sit between file text and stored values, so they meet whatever a file contains. Three of them have weak spots at the edges of their input: round_half_away, parse_whole and parse_number. In each case the ordinary path is fine, and the trouble starts with a value or a text that is unusual but possible.

The most serious one is round_half_away. It adds 0.5 to the magnitude, takes std::floor and casts the result to int64_t with no range check. In C++ that cast is undefined when the value does not fit. NaN fails the test value >= 0, so it takes the negative branch and is cast there. Infinity and anything from 2^63 upwards have the same problem. So does exactly -2^63, although int64_t can hold it, because the code casts the positive magnitude first and negates afterwards.

The addition of 0.5 is also inexact in places. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 in double arithmetic, so the function returns 1 where 0 is correct. For 4503599627370497, which is 2^52 + 1, the sum lies halfway between two doubles and goes to the even one, so the function returns 4503599627370498. A number that is already whole should not change when it is rounded.

I can fix the rounding with std::round, which is defined as half away from zero and works on the value itself. It gives 0 and 4503599627370497 for those two inputs, and it still gives 3 for 2.5 and -3 for -2.5. Keeping the floor expression and comparing the fraction by hand would also work, but it would only rebuild what the standard library already offers, and <cmath> is included.

The range check then belongs after the rounding, on the whole double and before the cast. The upper bound needs care, because INT64_MAX has no exact double and converts to 2^63. I therefore compare with 2^63 as a double constant: anything at or above it becomes INT64_MAX, and anything below its negative becomes INT64_MIN. The value -2^63 itself passes both comparisons and is cast directly, which is valid.

NaN needs a result as well, because the signature has no way to report failure. I choose 0, and saturation for the rest, since degrees_to_semicircles is already declared to saturate at the ends of its range. Changing the return type to signal an error would break callers that use the result directly. One limit remains: a waypoint reader narrows the result to int32_t, and a saturated int64_t does not survive that narrowing in a useful way. Such a caller still has to bound its value itself.

In parse_whole the limit of 12 is applied to the number of characters left after the sign, and zeros in front count like any other digit. The text "0000000000042" has 13 digits, so it is refused, although its value is 42 and nothing could overflow. The purpose of the limit is to keep the accumulated value inside int64_t, and leading zeros add nothing to that value. I skip them before the length check, so this text gives 42 and "-0000000000007" gives -7.

Skipping zeros must not turn "000" into an empty text, because that is a valid zero. The skipping therefore stops while one character is left, and the loop reads that last character as usual. The check for empty text stays ahead of the skipping, so a sign with nothing after it is still refused. A blank between the sign and the digits still reaches the loop and fails there, as does a letter after some zeros.

I considered raising the limit to the whole int64_t range instead, with an overflow check for each digit. That would let much larger values through to callers. The PLT reader, for instance, takes a count from parse_whole and checks that it is not negative, and I would have to check what it does with a huge one. Keeping 12 significant digits solves the padding problem without widening the values that come out, so "1234567890123" is still refused.

parse_number passes its text straight to parse_decimal_text. The declaration of parse_number allows blanks around the number, but parse_decimal_text is declared to return -1 when the text does not start with a sign or a digit. By that contract " 12.5" fails, whereas after trimming it gives 12.5. This matters in practice, because the PLT writer puts ", " after a value and the reader splits lines at the comma, so a field can begin with a blank. Some callers probably trim already, and for them a second trim changes nothing.

The other gap in parse_number is text such as "-". It starts with a sign, and none of the declared failure codes of parse_decimal_text describes a sign without digits, so it is probably read as zero. A missing value must not become a coordinate or an altitude of 0, so I refuse text that contains no digit before calling the parser. The test only asks for a digit somewhere in the text and leaves the rest of the syntax to parse_decimal_text, so I do not end up with a second, slightly different grammar here. On this new failure path value is not written, which matches the declared behaviour of the parser.

Tests should pin the rounding of 2.5, -2.5, 0.49999999999999994 and 4503599627370497, then NaN, both infinities, 2^63 and -2^63. For parse_whole they should cover the two padded numbers, "000", a lone sign, and 13 significant digits both with and without zeros in front. For parse_number they should cover blanks on either side, "-" and the empty text, and check that value keeps its old content after a failure. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * into lines and separator-delimited fields, trimming blanks, strict decimal and whole-number
  * parsing, fixed-point formatting, half-away rounding and month abbreviations. The split and trim
  * functions return views into the caller's text, so that text must outlive the results.
+ *
+ * The number helpers also have to cope with whatever a file holds: the parsers report failure for
+ * text that is not a number, and the rounding functions saturate at the ends of their integer type
+ * and turn NaN into 0.
  */
 #include "formats/tracks/file_text.h"
 
@@ -17,6 +21,30 @@
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
 constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
 constexpr std::string_view kMonthsUpper = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr std::string_view kDigits = "0123456789";
+// Digits parse_whole takes after any leading zeros; 999999999999 is well inside int64_t.
+constexpr std::size_t kMaxWholeDigits = 12;
+// 2^63, which a double holds exactly: the first value above int64_t. Its negative is INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool has_digit(std::string_view text) { return text.find_first_of(kDigits) != std::string_view::npos; }
+
+// Drops the zeros in front of a number but keeps the last character, so "000" becomes "0" and not
+// an empty text.
+std::string_view skip_leading_zeros(std::string_view text) {
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// Converts a double that is already whole. The cast is undefined for NaN and outside the int64_t
+// range, so NaN gives 0 and the rest saturates. INT64_MAX has no exact double, hence the comparison
+// with 2^63; -2^63 is in range and reaches the cast.
+int64_t whole_to_int64(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= kInt64End) return INT64_MAX;
+    if (whole < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(whole);
+}
 }  // namespace
 
 int32_t degrees_to_semicircles(double degrees) {
@@ -74,8 +102,14 @@
 // of throwing.
 bool starts_with_text(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The blanks are dropped here because parse_decimal_text wants a sign or a digit as the first
+// character. Text without any digit, such as a lone "-", is a missing value and not a zero.
 // Success is a zero result from parse_decimal_text.
-bool parse_number(std::string_view text, double& value) { return parse_decimal_text(text, value) == 0; }
+bool parse_number(std::string_view text, double& value) {
+    text = trim_blanks(text);
+    if (!has_digit(text)) return false;
+    return parse_decimal_text(text, value) == 0;
+}
 
 bool parse_whole(std::string_view text, int64_t& value) {
     text = trim_blanks(text);
@@ -84,9 +118,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most 12 digits (999999999999) cannot overflow int64_t. Blanks between the sign and the
-    // digits are rejected by the digit loop.
-    if (text.empty() || text.size() > 12) return false;
+    if (text.empty()) return false;
+    // Zeros in front add nothing to the value, so they do not count towards the limit:
+    // "0000000000042" is 42. The digits after them are too few to overflow int64_t. Blanks between
+    // the sign and the digits are rejected by the digit loop.
+    text = skip_leading_zeros(text);
+    if (text.size() > kMaxWholeDigits) return false;
     int64_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -99,8 +136,10 @@
 std::string fixed(double value, int decimals) { return format_fixed(value, decimals); }
 
 int64_t round_half_away(double value) {
-    // 2.5 gives 3 and -2.5 gives -3, because the magnitude is rounded and the sign is restored.
-    return value >= 0 ? static_cast<int64_t>(std::floor(value + 0.5)) : -static_cast<int64_t>(std::floor(-value + 0.5));
+    // 2.5 gives 3 and -2.5 gives -3. std::round works on the value itself; adding 0.5 and taking the
+    // floor is inexact and would turn 0.49999999999999994 into 1 and 4503599627370497 into
+    // 4503599627370498.
+    return whole_to_int64(std::round(value));
 }
 
 std::string_view month_lower(int month) {
